The round-trip tests only stitch frames twice as wide as high, with lens B in the left square half and lens A in the right. The library also accepts frames with a lens layout of their own, and no test here photographs one and checks that the scene comes back.

Please cover the CPU engine with side-by-side 16:9, stacked and swapped frames, circles of unequal size off the pixel grid, a misaligned lens, a turned camera, and a large frame stitched to a small panorama. A wrong lens placement should fail a test. Existing cases must keep their checks.

These tests photograph the built-in scene through the lens model, stitch the frame with tables from the same model and compare the result with the scene. The whole stitch goes through `stitchWith`, which takes the engine, a flip flag and three angles, and passes `frame.width` and `frame.height` to both `outputSize` and `process`. The panorama is therefore always the size of the frame, and the library is never told where the lenses lie.

That leaves a documented part of the interface outside the chain. `setLensLayout` lets the CPU engine take a frame whose circles lie elsewhere, with a panorama size of its own. A mistake there, such as lens A read at lens B's placement or a position off by half a pixel, passes every case here, because no case gives a layout.

The present helper cannot be used as it stands for such a frame. A 1920x1080 picture would make it call `outputSize(1920, 1080, ...)`, and the header says that this call answers 9 for any size that is not twice as wide as high. The helper must therefore separate the panorama's size from the frame's, and hand the layout to the library.

I could append a layout pointer and a height to the parameter list, but it already ends in `flip`, `yaw`, `pitch` and `roll`, all defaulted, and two more would make calls hard to read. I prefer a small struct, `StitchSetup`, whose defaults mean what the omitted arguments mean today: no flip, no turn, no layout, and a panorama of the frame's height. Each caller then sets only the fields it cares about.

A second helper only for layouts would avoid touching the existing callers. It would however repeat the creation, table loading, orientation and processing steps with their result checks, and the two copies could drift apart. One path for all the cases is better, and the fixture's `stitch` member, which only forwards to `stitchWith`, then has no reason to stay.

The tools describe a layout as a `FrameLayout` of squares, while the library takes a `LensLayout` of circles in frame pixels. Both headers define the circle as the one inscribed in the square, so the conversion is the square's centre and half its side. For the 1920x1080 side-by-side layout, where each lens fills a centred square of side 960, lens A becomes the circle at (1440, 540) with radius 480, and lens B the one at (480, 540) with the same radius.

With that layout and an `outputHeight` of 960, the new `stitchWith` asks for a 1920x960 panorama and still passes the frame's 1920x1080 to `process`, which is what the header requires once a layout is set. For an existing 1920x960 frame, `outputHeight` is 0, so the height falls back to 960 and the width is twice that. The calls then carry the same values as before, and no layout call is made.

Symmetric layouts alone would be a weak check. In the default side-by-side and stacked frames both circles have the same radius, and they share one coordinate. I therefore add a 2000x1100 frame with lens A at (1480.25, 561.5) and radius 470, and lens B at (488.75, 529.5) and radius 484. Mixing up the two radii or the two vertical centres displaces the picture there, and rounding a centre to whole pixels shifts it slightly.

Exchanging the squares of the 16:9 layout gives a camera with lens A on the left. An engine that honours the size of the layout but keeps lens B on the left would put the back of the scene at the centre, which both the PSNR and the label checks catch. The circles of the uneven layout stay inside the frame. A frame that cuts its circles loses part of the scene near the seams, so a threshold for it would be a guess.

Two further cases combine a layout with features already tested on halves. One puts the `misaligned()` lens in the uneven layout, so the centre offset inside the square and the square's own place in the frame must add up. The other turns the camera by yaw 25, pitch -7 and roll 4 on a 16:9 frame, the same turn that the orientation cases use. It shows whether the orientation and the placement work together.

The last case shrinks a 3840x2160 frame to a 1280x640 panorama. Each circle is 1920 pixels across for 190 degrees, about 10 pixels per degree, against about 3.6 in the panorama. One panorama pixel thus spans nearly three frame pixels, and the header says the frame is averaged over blocks in that situation. The case checks the geometry through that step. It does not prove that fine detail is free of aliasing, because the built-in scene has only soft edges.

For the comparison I use `psnrAwayFromTurnedSeams` with the camera's turn, which is the identity when the angles are zero. It leaves out 3 degrees on each side of the plane between the lenses. The thresholds follow the existing ones: 38 dB for a 1920x960 panorama, and 35 dB for the misaligned lens and for the 1280x640 output. In these layouts the circles have radii near the 480 pixels of a 1920x960 frame, or larger ones in the big frame, so the same limits should hold.

The PSNR is a single figure, so the layout cases should also check that each label is in its place. Those six checks sit at the end of the existing round-trip test. I move them unchanged into `expectLabelsInPlace` and call it from both tests, so the positions, the ring radii and the tolerance of 12 stay in force. A turned camera needs no special treatment, because its panorama must come back level.

All the layout cases use the CPU engine. The header states that the GL engine accepts only a null layout, so there is no GL picture to compare with, and these cases need no OpenGL context. I also assert the frame's size before stitching and the panorama's size after it, so a wrong size stops the case before the pixel comparison. Only the tests change, and no library behaviour depends on them.

@@ -2,6 +2,8 @@
 // stitched by the library with tables from the same model, must come back as
 // the scene, upright and unmirrored, through either engine. The CPU engine
 // must be at least as close to the scene as the GL engine and agree with it.
+// Frames with a lens layout of their own (16:9, stacked, swapped, uneven) go
+// the same way through the CPU engine, the one that takes them.
 #include <BisphereBlender/Blender.h>
 #include <GLTK/GLTKContext.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "lens/AfnTable.h"
+#include "lens/FrameLayout.h"
 #include "scenes/Synthesizer.h"
 #include "scenes/TestScene.h"
 #include "support/ReferenceStitch.h"
@@ -27,25 +30,59 @@
     Bisphere::ENGINE engine = Bisphere::ENGINE_GL;
 };
 
-// The library's panorama of `frame`, turned by yaw, pitch and roll (degrees),
-// or an empty picture on failure.
+// What the library is told about a frame besides the lens tables.
+struct StitchSetup {
+    Bisphere::ENGINE engine = Bisphere::ENGINE_GL;
+    bool flip = false;                    // the frame arrives upside down
+    double yaw = 0, pitch = 0, roll = 0;  // the camera's turn, in degrees
+    // Where the lenses lie in the frame; null for the halves of a 2:1 frame.
+    const FrameLayout* layout = nullptr;
+    // The panorama's height (it is twice as wide); 0 for the frame's height.
+    int outputHeight = 0;
+};
+
+// The tools' layout in the library's terms: each lens's square becomes the
+// circle inscribed in it.
+Bisphere::LensLayout libraryLayout(const FrameLayout& layout) {
+    auto placement = [](const LensSquare& square) {
+        Bisphere::LensPlacement circle;
+        circle.centerX = static_cast<float>(square.centerX());
+        circle.centerY = static_cast<float>(square.centerY());
+        circle.radius = static_cast<float>(square.side / 2);
+        return circle;
+    };
+    Bisphere::LensLayout out;
+    out.frameSize = Bisphere::Vector2i(layout.width, layout.height);
+    out.lensA = placement(layout.a);
+    out.lensB = placement(layout.b);
+    return out;
+}
+
+// The library's panorama of `frame` with the given setup, or an empty picture
+// when there is no stitcher.
 Image stitchWith(const Image& frame, const std::vector<std::uint8_t>& tableA,
-                 const std::vector<std::uint8_t>& tableB, Bisphere::ENGINE engine,
-                 bool flip = false, double yaw = 0, double pitch = 0, double roll = 0) {
-    std::unique_ptr<Bisphere::Blender> blender(Bisphere::Blender::create(engine));
+                 const std::vector<std::uint8_t>& tableB, const StitchSetup& setup) {
+    std::unique_ptr<Bisphere::Blender> blender(Bisphere::Blender::create(setup.engine));
     EXPECT_NE(blender, nullptr);
     if (!blender) return {};
-    if (flip) {
+    if (setup.flip) {
         EXPECT_EQ(blender->setImageDirection(Bisphere::IMAGE_DIRECTION_VFLIP), RESULT_OK);
     }
     EXPECT_EQ(blender->loadAfnTable(tableA.data(), tableA.size(), tableB.data(), tableB.size()),
               RESULT_OK);
-    EXPECT_EQ(blender->setOrientation(static_cast<float>(yaw), static_cast<float>(pitch),
-                                      static_cast<float>(roll)),
+    EXPECT_EQ(blender->setOrientation(static_cast<float>(setup.yaw),
+                                      static_cast<float>(setup.pitch),
+                                      static_cast<float>(setup.roll)),
               RESULT_OK);
-    EXPECT_EQ(blender->outputSize(frame.width, frame.height, Bisphere::IMAGE_COLOR_FORMAT_RGB),
+    if (setup.layout) {
+        const Bisphere::LensLayout layout = libraryLayout(*setup.layout);
+        EXPECT_EQ(blender->setLensLayout(&layout), RESULT_OK);
+    }
+    const int height = setup.outputHeight > 0 ? setup.outputHeight : frame.height;
+    Image panorama(2 * height, height);
+    EXPECT_EQ(blender->outputSize(panorama.width, panorama.height,
+                                  Bisphere::IMAGE_COLOR_FORMAT_RGB),
               RESULT_OK);
-    Image panorama(frame.width, frame.height);
     EXPECT_EQ(blender->process(frame.rgb.data(), frame.width, frame.height, panorama.rgb.data(),
                                Bisphere::IMAGE_COLOR_FORMAT_RGB),
               RESULT_OK);
@@ -60,12 +97,6 @@
         static std::unique_ptr<GLTKContext> shared;
         return shared;
     }
-
-    static Image stitch(const Image& frame, const std::vector<std::uint8_t>& tableA,
-                        const std::vector<std::uint8_t>& tableB, bool flip,
-                        Bisphere::ENGINE engine) {
-        return stitchWith(frame, tableA, tableB, engine, flip);
-    }
 };
 
 void expectLabel(const test::MeanColor& seen, const char* name) {
@@ -75,6 +106,17 @@
         EXPECT_NEAR(seen.g, label.color.g * 255, 12) << name;
         EXPECT_NEAR(seen.b, label.color.b * 255, 12) << name;
     }
+}
+
+// Front at the centre, back at both edges, left and right a quarter turn
+// either side of the front, up along the first row, down along the last.
+void expectLabelsInPlace(const Image& panorama) {
+    expectLabel(test::ringMean(panorama, 0.5, 0.5, 13, 19), "front");
+    expectLabel(test::ringMean(panorama, 0.0, 0.5, 13, 19), "back");
+    expectLabel(test::ringMean(panorama, 0.25, 0.5, 13, 19), "left");
+    expectLabel(test::ringMean(panorama, 0.75, 0.5, 13, 19), "right");
+    expectLabel(test::rowMean(panorama, 0), "up");
+    expectLabel(test::rowMean(panorama, panorama.height - 1), "down");
 }
 
 TEST_P(RoundTripGLTest, StitchedSceneMatchesTheSceneAndEachLabelIsInPlace) {
@@ -87,7 +129,10 @@
     if (c.flip) frame = flippedRows(frame);
     const auto tableA = makeAfnTable(a), tableB = makeAfnTable(b);
     auto stitched = [&](Bisphere::ENGINE engine) {
-        Image panorama = stitch(frame, tableA, tableB, c.flip, engine);
+        StitchSetup setup;
+        setup.engine = engine;
+        setup.flip = c.flip;
+        Image panorama = stitchWith(frame, tableA, tableB, setup);
         // In upside-down mode the library writes the panorama bottom row first.
         return c.flip ? flippedRows(panorama) : panorama;
     };
@@ -115,14 +160,7 @@
         EXPECT_GE(agreement, 40.0);
     }
 
-    // Front at the centre, back at both edges, left and right a quarter turn
-    // either side of the front, up along the first row, down along the last.
-    expectLabel(test::ringMean(panorama, 0.5, 0.5, 13, 19), "front");
-    expectLabel(test::ringMean(panorama, 0.0, 0.5, 13, 19), "back");
-    expectLabel(test::ringMean(panorama, 0.25, 0.5, 13, 19), "left");
-    expectLabel(test::ringMean(panorama, 0.75, 0.5, 13, 19), "right");
-    expectLabel(test::rowMean(panorama, 0), "up");
-    expectLabel(test::rowMean(panorama, panorama.height - 1), "down");
+    expectLabelsInPlace(panorama);
 }
 
 LensParams misaligned() {
@@ -221,9 +259,13 @@
 // tables of the default lenses.
 Image stitchTurned(const Image& frame, Bisphere::ENGINE engine, double yaw, double pitch,
                    double roll) {
+    StitchSetup setup;
+    setup.engine = engine;
+    setup.yaw = yaw;
+    setup.pitch = pitch;
+    setup.roll = roll;
     return stitchWith(frame, makeAfnTable(LensModel(LensId::A, LensParams{})),
-                      makeAfnTable(LensModel(LensId::B, LensParams{})), engine, false, yaw, pitch,
-                      roll);
+                      makeAfnTable(LensModel(LensId::B, LensParams{})), setup);
 }
 
 struct TurnCase {
@@ -291,5 +333,85 @@
                       SignCase{"roll_20", 0, 0, 20, "left", 0.25, 0.5 - 20.0 / 180}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- frames with a lens layout of their own ---------------------------------------
+
+struct LayoutCase {
+    const char* name;
+    FrameLayout layout;
+    int height;  // the panorama's
+    double minPsnr;
+    double yaw = 0, pitch = 0, roll = 0;
+    LensParams lensA = {};
+};
+
+// The same squares with the lenses exchanged.
+FrameLayout swapped(const FrameLayout& layout) {
+    FrameLayout out = layout;
+    out.a = layout.b;
+    out.b = layout.a;
+    return out;
+}
+
+// Two whole circles of different sizes, at different heights and off the
+// pixel grid: nothing about one lens's place can be taken from the other's.
+FrameLayout unevenLayout() {
+    FrameLayout layout;
+    layout.width = 2000;
+    layout.height = 1100;
+    layout.a = squareAround(1480.25, 561.5, 470);
+    layout.b = squareAround(488.75, 529.5, 484);
+    return layout;
+}
+
+class LayoutRoundTrip : public ::testing::TestWithParam<LayoutCase> {};
+
+// A scene photographed in a layout, stitched with that layout, comes back as
+// the level scene in the panorama size asked for.
+TEST_P(LayoutRoundTrip, FrameInItsOwnLayoutGivesTheScene) {
+    const LayoutCase& c = GetParam();
+    const Turn camera = cameraTurn(c.yaw, c.pitch, c.roll);
+    const LensModel a(LensId::A, c.lensA), b(LensId::B, LensParams{});
+    FrameOptions options;
+    options.samplesPerAxis = 2;
+    const Image frame = synthesizeFrame(
+        a, b, c.layout, [&](const Vec3& d) { return testScene(camera * d); }, options);
+    ASSERT_EQ(frame.width, c.layout.width);
+    ASSERT_EQ(frame.height, c.layout.height);
+
+    StitchSetup setup;
+    setup.engine = Bisphere::ENGINE_CPU;
+    setup.yaw = c.yaw;
+    setup.pitch = c.pitch;
+    setup.roll = c.roll;
+    setup.layout = &c.layout;
+    setup.outputHeight = c.height;
+    const Image panorama = stitchWith(frame, makeAfnTable(a), makeAfnTable(b), setup);
+    ASSERT_EQ(panorama.width, 2 * c.height);
+    ASSERT_EQ(panorama.height, c.height);
+
+    const Image truth = renderPanorama(panorama.width, panorama.height, testScene, 2);
+    const double psnr = psnrAwayFromTurnedSeams(panorama, truth, camera, 3.0);
+    std::printf("%s: PSNR %.2f dB against the scene, seams left out\n", c.name, psnr);
+    EXPECT_GE(psnr, c.minPsnr) << test::saveForInspection(panorama,
+                                                          std::string("layout_") + c.name);
+    expectLabelsInPlace(panorama);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stitcher, LayoutRoundTrip,
+    ::testing::Values(
+        LayoutCase{"side_by_side_1920x1080", defaultLayout(LayoutKind::SideBySide, 1920, 1080),
+                   960, 38.0},
+        LayoutCase{"stacked_1080x1920", defaultLayout(LayoutKind::Stacked, 1080, 1920), 960, 38.0},
+        LayoutCase{"swapped_1920x1080",
+                   swapped(defaultLayout(LayoutKind::SideBySide, 1920, 1080)), 960, 38.0},
+        LayoutCase{"uneven_2000x1100", unevenLayout(), 960, 38.0},
+        LayoutCase{"uneven_misaligned_lens_a", unevenLayout(), 960, 35.0, 0, 0, 0, misaligned()},
+        LayoutCase{"turned_1920x1080", defaultLayout(LayoutKind::SideBySide, 1920, 1080), 960,
+                   38.0, 25, -7, 4},
+        LayoutCase{"preview_3840x2160_to_1280", defaultLayout(LayoutKind::SideBySide, 3840, 2160),
+                   640, 35.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bisphere
